The AY tests follow the write queue and the audio lock while sound is running, but they do not check what happens when the stream is interrupted. Taking the audio lock by direct call, flushing queued register writes on demand, switching sound output off and on again, and resetting the chip with sound on or off all lack a direct check. Please add cases for these, including a reset while the emulation side already holds the lock and a reset with no host hooks. A mistake here would leave stale writes queued or the audio lock unbalanced.

The file's opening comment lists the bus, register file, keyboard rescan, write queue and audio lock, and that list has no entry for a reset. The queue tests follow a stream that is already running: writes get stamped, the lock is taken once, and queues fill up. What is missing is the set of operations that interrupt or restart that stream.

The chip's interface makes clear promises about those operations. `ay_lock_audio` takes the lock when sound is on and the lock is not yet held, and returns 1 when it took it just then. `ay_flush_writes` applies every queued register write and empties the queue, while `ay_set_output` with 1 restarts the stream with empty queues and time bases at 0. `ay_reset` clears the chip, its queues and its time bases, works under the audio lock while sound is on, and leaves a lock that is already held recorded for the main loop to release.

These promises matter because breaking them would be hard to notice. A write left over from the old stream would reach the generator at a meaningless cycle. A lock released too early would let the audio callback run against the emulation thread, and a lock never released would probably stall the callback. None of that has to crash, so a direct assertion is worth far more than hoping a sound test notices it.

A restart and a reset share one outcome: both queues are empty, and `emu_time` and `time_carry` are 0. I put those four checks in a small helper, `expect_fresh_stream`, instead of repeating them in three tests. It leaves `new_buffer` out, because what matters about that flag is the next stamp, and I would rather check the stamp itself.

For the lock I call `ay_lock_audio` directly. With sound off it should return 0 and leave both `locks` and `audio_locked` at 0. Once sound is on, the first call returns 1 and the second returns 0, and a register write and a tape event that follow must leave `locks` at 1. After `ay_unlock_audio` the next call returns 1 again and `locks` becomes 2. This return value tells a caller whether it took the lock itself, so both answers need pinning.

The flush test uses values that reveal an ordering mistake. It queues 15 for R8, moves time on by 5000 cycles, then queues 3 for R9 and 7 for R8. Before the flush `write_count` is 3 and `amplitude[0]` is still 0. Afterwards `snd_regs[8]` must be 7, `amplitude[0]` must be `AY_VOLUME_TABLE[7]`, which is 2277, and `amplitude[1]` must be `AY_VOLUME_TABLE[3]`, which is 309.

If the flush applied the writes in reverse, R8 would end at 15 and `amplitude[0]` at 16383, so the test would fail. The 5000-cycle gap also shows that a flush ignores the stamps. A second flush on the empty queue must leave the amplitude at 2277, which covers the case where there is nothing to apply.

For the restart I want the old stream to leave something behind, because a restart from an already clean state proves little. The test therefore fills one 64-frame buffer and asserts that `time_carry` is above 0, then ticks 40 cycles and queues a register write and a tape event. After releasing the lock it turns output off and on again.

The helper then checks that the queues and time bases are clear. After that, a tick of 9 cycles and one more write must give a stamp of exactly 9. If the old `emu_time` survived the restart, the stamp would be larger than 9. That is why I check the stamp of a real append as well as the fields.

Reset depends on two conditions, so I use a small table with sound off, sound on with the lock free, and sound on with the lock held. Each case writes 12 to R8 and queues a tape event before the reset. With sound off the write reaches the generator at once, and with sound on it waits in the queue. In all three cases `regs[8]`, `snd_regs[8]` and `amplitude[0]` must be 0 afterwards, and `sound_on` must keep its value, because a reset does not change sound settings.

The lock checks need some care. When the lock is free I clear the counters first, so `locks` must equal `sound_on` after the reset: 0 with sound off and 1 with sound on. When the lock is already held, I do not pin the raw count. A reset could reuse the held lock or nest a second one inside it, and both keep the promise, so a fixed number would test an implementation choice.

What I require in every case is that `locks` minus `unlocks` equals `held`, and that `audio_locked` agrees with it. For the held case that difference is 1 after the reset, and one `ay_unlock_audio` must bring the two counters level and `audio_locked` back to 0. This catches a reset that wipes the `audio_locked` record, since the main loop would then never release the lock.

The null-hook test ends with sound on and one tape event queued, so it is a good place to call `ay_reset` without lock hooks. I keep the existing `tape_count` check of 1 ahead of it, so the reset has something to clear. Afterwards the stream must be fresh and `sound_on` still 1. If the reset called a null lock hook, the test would crash there.

I considered one long test that runs through lock, flush, restart and reset in sequence, but an early failure would then hide which promise broke. Separate tests, plus a trace naming the reset case, make a failure easier to place. The opening comment gains the word reset so that it still describes the file. Only tests change, and the existing assertions keep their meaning.

@@ -1,4 +1,4 @@
-// AY-3-8912 bus, register file, keyboard rescan, write queue and audio lock.
+// AY-3-8912 bus, register file, keyboard rescan, write queue, audio lock and reset.
 #include <gtest/gtest.h>
 
 #include "support/ay8912_fixture.h"
@@ -11,6 +11,15 @@
 // ay_audio_fill plays the part of the audio callback. With sound output off a write reaches the
 // generator at once; with it on, the write waits in a queue, stamped with its cycle, under a lock
 // held until ay_unlock_audio.
+
+// What a restarted stream and a reset have in common: nothing queued, time counted from 0.
+void expect_fresh_stream(const Ay8912& ay) {
+    EXPECT_EQ(ay.write_count, 0);
+    EXPECT_EQ(ay.tape_count, 0);
+    EXPECT_EQ(ay.emu_time, 0u);
+    EXPECT_EQ(ay.time_carry, 0);
+}
+
 TEST(AyBus, EveryRegisterReadsBackThroughPortA) {
     struct Case { uint8_t reg, value, expect; };
     const Case cases[] = {
@@ -158,6 +167,26 @@
     EXPECT_EQ(f->ay.audio_locked, 0);
 }
 
+TEST(AyQueue, LockCallReportsWhetherItTookTheLock) {
+    auto f = AyFake::make();
+    EXPECT_EQ(ay_lock_audio(&f->ay), 0) << "no lock is needed with sound off";
+    EXPECT_EQ(f->locks, 0);
+    EXPECT_EQ(f->ay.audio_locked, 0);
+
+    ay_set_output(&f->ay, 1);
+    EXPECT_EQ(ay_lock_audio(&f->ay), 1);
+    EXPECT_EQ(f->ay.audio_locked, 1);
+    // Neither a second call nor an append to either queue takes a lock that is already held.
+    EXPECT_EQ(ay_lock_audio(&f->ay), 0);
+    ay_write_reg(&f->ay, 8, 5);
+    ay_queue_tape(&f->ay, 1);
+    EXPECT_EQ(f->locks, 1);
+
+    ay_unlock_audio(&f->ay);
+    EXPECT_EQ(ay_lock_audio(&f->ay), 1);
+    EXPECT_EQ(f->locks, 2);
+}
+
 TEST(AyQueue, WritesAreStampedAndLockTakenOncePerFrame) {
     auto f = AyFake::make();
     ay_set_output(&f->ay, 1);
@@ -215,6 +244,25 @@
     EXPECT_EQ(f->ay.snd_regs[0], uint8_t(AY_WRITE_QUEUE_SIZE - 1));
     EXPECT_EQ(f->ay.snd_regs[1], 0) << "the new write waits in the queue";
     EXPECT_EQ(f->locks, 1);
+}
+
+TEST(AyQueue, FlushAppliesQueuedWritesInOrder) {
+    auto f = AyFake::make();
+    ay_set_output(&f->ay, 1);
+    ay_write_reg(&f->ay, 8, 15);
+    ay_tick(&f->ay, 5000);
+    ay_write_reg(&f->ay, 9, 3);
+    ay_write_reg(&f->ay, 8, 7);      // the later write to R8 must win
+    ASSERT_EQ(f->ay.write_count, 3);
+    EXPECT_EQ(f->ay.amplitude[0], 0);
+    // The second flush finds an empty queue and must change nothing.
+    for (int i = 0; i < 2; i++) {
+        ay_flush_writes(&f->ay);
+        EXPECT_EQ(f->ay.write_count, 0);
+        EXPECT_EQ(f->ay.snd_regs[8], 7);
+        EXPECT_EQ(f->ay.amplitude[0], AY_VOLUME_TABLE[7]);
+        EXPECT_EQ(f->ay.amplitude[1], AY_VOLUME_TABLE[3]);
+    }
 }
 
 TEST(AyQueue, TapeQueueDropsEntriesBeyondItsBound) {
@@ -276,6 +324,58 @@
     EXPECT_EQ(f->ay.audio_locked, 0);
 }
 
+TEST(AyQueue, OutputOnAgainStartsAFreshStream) {
+    auto f = AyFake::make();
+    ay_set_output(&f->ay, 1);
+    int16_t buf[2 * 64];
+    ay_audio_fill(&f->ay, buf, 64);
+    ASSERT_GT(f->ay.time_carry, 0);  // the old stream leaves a carry behind
+    ay_tick(&f->ay, 40);
+    ay_write_reg(&f->ay, 8, 9);
+    ay_queue_tape(&f->ay, 1);
+    ay_unlock_audio(&f->ay);
+    ay_set_output(&f->ay, 0);
+    ay_set_output(&f->ay, 1);
+    expect_fresh_stream(f->ay);
+    ay_tick(&f->ay, 9);
+    ay_write_reg(&f->ay, 8, 4);
+    EXPECT_EQ(f->ay.write_queue[0].time, 9u) << "stamps count from the restart";
+}
+
+TEST(AyQueue, ResetClearsTheStreamAndKeepsAHeldLock) {
+    struct Case { const char* what; int sound_on, held; };
+    const Case cases[] = {
+        {"sound off", 0, 0}, {"sound on, lock free", 1, 0}, {"sound on, lock held", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = AyFake::make();
+        if (c.sound_on) ay_set_output(&f->ay, 1);
+        ay_tick(&f->ay, 25);
+        f->write(8, 12);
+        ay_queue_tape(&f->ay, 1);
+        if (!c.held) {
+            ay_unlock_audio(&f->ay);
+            f->locks = f->unlocks = 0;
+        }
+        ay_reset(&f->ay);
+        expect_fresh_stream(f->ay);
+        EXPECT_EQ(f->ay.regs[8], 0);
+        EXPECT_EQ(f->ay.snd_regs[8], 0);
+        EXPECT_EQ(f->ay.amplitude[0], 0);
+        EXPECT_EQ(f->ay.sound_on, c.sound_on);
+        if (!c.held) {
+            EXPECT_EQ(f->locks, c.sound_on);
+        }
+        // Whatever the reset takes it gives back; a lock held before it is still held after.
+        EXPECT_EQ(f->locks - f->unlocks, c.held);
+        EXPECT_EQ(f->ay.audio_locked, c.held);
+        ay_unlock_audio(&f->ay);
+        EXPECT_EQ(f->locks, f->unlocks);
+        EXPECT_EQ(f->ay.audio_locked, 0);
+    }
+}
+
 TEST(AyQueue, NullHooksAreSkipped) {
     Ay8912* ay = new Ay8912{};
     ay_init(ay, nullptr);
@@ -291,6 +391,9 @@
     ay_unlock_audio(ay);
     EXPECT_EQ(ay->ay_port_a_value, 0);
     EXPECT_EQ(ay->tape_count, 1);
+    ay_reset(ay);                    // sound is on, but there is no lock hook to call
+    expect_fresh_stream(*ay);
+    EXPECT_EQ(ay->sound_on, 1);
     delete ay;
 }
 
